The field-server tests do not cover names that match no database on a case-sensitive server, such as a partial name or one without its accents. They also skip a locked-down login's database once it has been removed, and bExisteDBSQL goes unchecked in both settings. Cover these cases: the check should quietly answer no, and removal should report the database missing and touch nothing. A wrong match would drop someone's data.

The locked-down login test lists what dueno sees, has BorraDBSQL refuse Ventas with kMissing and style 16, removes Propia, and compares the databases that are left. It stops there. Nothing asks what happens when Propia is named again after it has gone, and nothing asks bExisteDBSQL about either name. That function is documented as ignoring case and as silent, so it ought to agree with the list and with the removal. If it answered true for Ventas, which dueno cannot see, these lines would still pass.

The case-sensitive group has a related gap. Looking a name up without regard to case is useful, but the looseness must end at case. On such a server "Venta" is only a part of a name, and "Nandu" differs from "Ñandú" by its accents and not by its case. Neither names a database, so both should be reported as missing. A lookup that matched prefixes or folded accents could drop the wrong database, so I want this pinned under both Latin1_General_CS_AS and Latin1_General_BIN2.

I put the unmatched names in a test of their own, because the expected result is the plain kMissing message and not a removal error. One server per collation is enough, since no call there may change its state, and comparing the whole of readState() with the state taken before proves that for each name. The RecordingUi is made afresh for each name, so every message list starts empty. I check that it is still empty after bExisteDBSQL and only then call BorraDBSQL. That order matters, because a message from the existence check would otherwise use up the scripted answer and blur which call spoke.

For dueno I extend the existing test, because the repeated removal needs the first one to have happened. The existence checks for Ventas and Propia go before the assertion that no message has been shown, so that assertion now covers their silence too. The second attempt on Propia shows a second box, and RecordingUi fails a test on a message with no scripted answer, so ui.allow() has to become ui.allow(2). Comparing the full message list at the end also shows that the successful removal in between said nothing.

With the present lines, Propia is removed once and the test ends with one recorded message, {kMissing, 16}. With the new ones, bExisteDBSQL gives true for Propia before the removal and false after it, the second BorraDBSQL returns false, and the list holds {kMissing, 16} twice. For "Venta" on either collation, I expect false from both functions, exactly one {kMissing, 16}, and an unchanged state. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(server.readState(), before);
 }
 
+// Only case is ever disregarded: a part of a name, or a name without its
+// accents, is no database's name, and is missing there as on any server.
+TEST(CaseSensitiveServer, NameMatchingNoDatabaseIsMissingAndRemovesNothing) {
+    for (const char* collation : {"Latin1_General_CS_AS", "Latin1_General_BIN2"}) {
+        SCOPED_TRACE(collation);
+        TestServer server(caseSensitive(collation));
+        const QJsonObject before = server.readState();
+        for (const QString& name : {QStringLiteral("Venta"), QStringLiteral("Nandu")}) {
+            SCOPED_TRACE(name.toStdString());
+            RecordingUi ui;
+            ui.allow();
+            EXPECT_FALSE(bExisteDBSQL(server.serverName(), name, kSa, kSaPassword));
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_FALSE(BorraDBSQL(server.serverName(), name, kSa, kSaPassword));
+            EXPECT_EQ(ui.messages(), (std::vector<Message>{{kMissing, 16}}));
+            EXPECT_EQ(server.readState(), before);
+        }
+    }
+}
+
 // The management connection opens in master, so the login's own default
 // database is not held by the session that drops it.
 TEST(DefaultDatabase, TheLoginsOwnDefaultDatabaseCanBeRemoved) {
@@ -93,12 +113,19 @@
     state.insert("databases", databases);
     TestServer server(state);
     RecordingUi ui;
-    ui.allow();
+    ui.allow(2);
     EXPECT_EQ(loaded(server, "dueno", "Clave.1"), (QStringList{"master", "Propia", "tempdb"}));
+    EXPECT_FALSE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"), "dueno", "Clave.1"));
+    EXPECT_TRUE(bExisteDBSQL(server.serverName(), QStringLiteral("Propia"), "dueno", "Clave.1"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(BorraDBSQL(server.serverName(), QStringLiteral("Ventas"), "dueno", "Clave.1"));
     EXPECT_EQ(ui.messages(), (std::vector<Message>{{kMissing, 16}}));
     EXPECT_TRUE(BorraDBSQL(server.serverName(), QStringLiteral("Propia"), "dueno", "Clave.1"));
+
+    // Once removed, its own database is as missing as one it cannot see.
+    EXPECT_FALSE(bExisteDBSQL(server.serverName(), QStringLiteral("Propia"), "dueno", "Clave.1"));
+    EXPECT_FALSE(BorraDBSQL(server.serverName(), QStringLiteral("Propia"), "dueno", "Clave.1"));
+    EXPECT_EQ(ui.messages(), (std::vector<Message>{{kMissing, 16}, {kMissing, 16}}));
     EXPECT_EQ(userDatabases(server.readState()),
               (QStringList{"Ventas", "Compras", "Nóminas 2024"}));
 }
